An uncompressed VDK image whose sectors begin with their own JVC header is read with that header left in the data, so every sector is shifted. When the JVC header agrees with the VDK's geometry, such images should read correctly, and saving should still write both headers.

TakeVdkApart takes the VDK header off and treats the rest as sectors, with one exception: if that rest is a DMK track image, it goes through ConvertDmkTracks. A JVC header in the same position gets no such treatment. Take a one-sided VDK with a 12-byte header, then the bytes 0x12 0x01, then 630 sectors. Today r.Data holds 161,282 bytes and starts with 0x12 0x01, so each sector is read two bytes early. With the change, r.Header holds 14 bytes and r.Data the 161,280 bytes of real sectors.

IsJvc already decides whether a remainder of 1 to 5 bytes is a header or a disk with stray bytes after it, so I reuse it through a forward declaration. On its own it is too generous here, because a VDK that merely has a few bytes too many would have its good sectors shifted. I therefore also require the JVC fields to give 18 sectors per track, the same sides as the VDK, no attribute flag and no JvcProblem. If the two bytes were 0x12 0x02 on that one-sided VDK, the headers would contradict each other and r.Data would keep its 161,282 bytes. One ambiguity remains: a lone stray byte at the end of a one-sided image whose first byte happens to be 0x12 is taken for a header, unless IsJvc recognises the disk.

I append the JVC bytes to r.Header instead of dropping them. The VDK container keeps its header on a save, so header plus sectors still equals the file that was opened, and the image does not look changed. The container stays Vdk, and SectorsPerTrack stays unset because the JVC header adds nothing to what the VDK implies. Code that rebuilds a VDK header would probably lose the extra bytes, which is harmless since they only repeat the geometry, but that still has to be checked.

Compressed VDKs are left out, since the length and first bytes of compressed data say nothing about a header. The DMK test keeps its precedence. Tests should pin the matching one-sided and two-sided cases, including that Header plus Data equals the file, and the cases with contradicting sides, an attribute flag and compression, where Data stays whole.

@@ -35,6 +35,20 @@
 
 // ---- VDK -------------------------------------------------------------------
 
+bool IsJvc(std::string_view file);  // with the JVC row, below
+
+// The length of a JVC header in front of a VDK's sectors, 0 when there is
+// none. It counts only when it gives the geometry the VDK gives: other bytes
+// over whole sectors may as well be stray ones, and are left where they are.
+std::size_t JvcHeaderInVdk(std::string_view sectors, int sides) {
+  if (!IsJvc(sectors)) return 0;
+  const std::size_t length = sectors.size() % kSectorSize;
+  const JvcHeader jvc = JvcHeader::Parse(sectors.substr(0, length));
+  const bool agrees = jvc.SectorsPerTrack == VdkHeader::kSectorsPerSide && jvc.Sides == sides &&
+                      jvc.Attribute == 0 && !JvcProblem(jvc);
+  return agrees ? length : 0;
+}
+
 ContainerReading TakeVdkApart(std::string_view file) {
   VdkSplit vdk = SplitVdk(file);
   ContainerReading r;
@@ -49,6 +63,11 @@
   if (IsDmk(r.Data)) {
     const Bytes tracks = std::move(r.Data);
     ConvertDmkTracks(r, tracks);
+  } else if (vdk.Compression == 0) {
+    // A JVC header joins the VDK's, so that a save writes both back.
+    const std::size_t length = JvcHeaderInVdk(r.Data, r.Sides);
+    r.Header.append(r.Data, 0, length);
+    r.Data.erase(0, length);
   }
   return r;
 }
